The PVR tests treat the two stored forms unevenly. Several loads and refusals are tried only as a plain `.pvr` or only as a `.pvrlzo`, and `CPvrFile::Open` is never called directly. The refusal tests check that a bad file is turned down, but not that it leaves behind a usable unpack buffer and an unchanged texture. Please have the header, upload and refusal tests cover both forms. Please also test opening by name, including the caller's size limit, and what remains after a refusal. Keep the existing checks, and leave the program itself unchanged.

A PVR texture reaches this program either as plain bytes or LZO-packed with a trailer stating the unpacked size. The present tests pick one form per case almost by accident. In `TexelsAreUploadedAsTheyAre` the ARGB picture is only ever packed and the DXT1 picture is only ever plain. In `UploadsThatWouldReadPastTheFileAreRefused` the short file, the wrong format, the wrong size and the format with no device equivalent are all plain. A fault in the other form of any of these would pass unnoticed.

The second gap is what happens after a refusal. The damaged-file loop checks that `Parse` returns false and that `GetTexels` is null, then moves on to the next case. Nothing shows that the shared unpack buffer is free again afterwards. The upload refusals likewise look only at the return value and the log, always on a texture that has never held anything. A loader that overwrote a good texture and then returned false would satisfy them.

The damaged-file table also has a blind spot that matters for the buffer. Its "wrong tag" and "larger than the side limit" entries have `Packed` set to false, so they never go through unpacking. The packed entries all damage the LZO data or its stated size. No entry unpacks correctly and is then refused for its header, which is the point where an unpacked buffer is certainly filled when the refusal comes.

I first considered writing a packed twin beside each plain case. That would double the lines, and the next person to add a case could easily forget the twin. Instead I want a small description of a form, `SForm`, holding the extension and whether the bytes are packed, with `Name` and `Encode` to build the file name and its contents. A loop over `kForms` then runs the same expectations on both. A parameterised gtest suite would do the same, but several of these tests also contain checks that belong to a single form, and they would have to be split.

For the buffer I add two packed entries to the damaged table, one with the tag `PVR?` and one that is 8193 wide. The refused `CPvrFile` goes in its own block, and after it I parse a small intact packed file and require that it lands in the shared buffer with the right texels. I keep to what destruction guarantees. Whether a refused file that is still alive has already given the buffer back is a separate question, so I do not assert it.

The intact file has to be small enough to be certain of fitting. An 8 x 2 picture in 32-bit pixels has 64 texel bytes, so with the 52-byte header it is 116 bytes, the same size that the sharing test already expects in the shared buffer. Reusing the 64 x 64 picture from the damaged test would rest on the value of `kPvrSharedBufferSize`, which this test has no reason to depend on.

The sharing test has a related weakness. Its second file is parsed from the same packed bytes as the first, so if both wrote to one place the contents would still be identical. Giving the second file the same texels in reverse order and comparing both files after both are parsed makes an overwrite visible. The size stays the same, so the expectation that the second file uses its own buffer is unaffected.

Opening by name deserves a direct test, because `PvrFile.h` says that a name containing `.pvrlzo` is what makes `Open` unpack. I write the same picture under both extensions and compare the texels, then write each form under the other extension and expect a refusal. Packed bytes read as plain do not have `PVR!` at offset 44. Plain bytes read as packed end in 12, 25, 38 and 51, which as a little-endian stated size is over 800 million and far more than 116 bytes of input could unpack to.

The same header says that a packed file stating a size above `maxUnpacked` is refused, so equality must still be accepted. With the 116-byte picture, a limit of 116 has to open and a limit of 115 has to fail. Those two values fix the comparison exactly, and the loader probably relies on this limit when it derives one from the texture.

For the texture itself I fill a 4 x 2 ARGB record with `Ramp(32)`, try a bad file on it, and read the device texels back. Take a 2 x 4 file with 32 bytes of 0xEE. It has the right format and exactly as many bytes, so only the sides are wrong. The present size mismatch uses a fresh 64 x 64 texture and learns only that the call returned false. The new case also requires the 32 ramp bytes to be there still. None of those bytes is 0xEE, so even a partial upload would show.

That check could be empty if the readback never noticed a change. I therefore end the test by loading a good file of 0xEE texels over a filled texture and expecting those bytes. The readback moves into a fixture helper, `DeviceTexels`, which allocates the copy in memory, calls `Readback` and then frees the copy, so that each comparison starts from a new one. I use it only for format 1, where the width x height 32-bit copy matches the stored texels exactly. I am not confident enough about the row layout that `Readback` uses for block formats to assert on it.

The log checks in the refusal test need care once packed files go through them. The short file and the format mismatch should give the same message in both forms, since their stated sizes are reasonable for a 128 x 64 record, so I expect the text with the form's own file name. The 64 x 64 case differs, because a packed file may already be turned away for its stated size. I only expect false there, as the present line does, and the comment has to say so.

The header test gets both forms of the DXT1 file, the 16 x 8 file and the unsupported type 33, plus a missing `.pvrlzo`. While I am in that loop, `ReadSurfaceInfo` is checked for `Width` and `Format` but never for `Height`, even though the structure starts at 9 in all three. A wrong or forgotten height would go unseen, so I add that comparison. The missing `.png` row keeps its special format of 1 and should report a height of 0.

Nothing outside the tests has to change, and the expectations stay within what the headers promise and the existing checks already imply. I leave out tempting cases such as a side of exactly 8192 or a header with no texels after it, because the present checks only establish the refusing side of those limits. The test names describe behaviour, so a failure should say which promise broke, and the traces name the form or the file concerned.

@@ -4,7 +4,8 @@
  * shared buffer or a file's own, and damaged input is refused. The fixture's tests then write such
  * files to disk and send them through the header readers and the texture loader, on a device with
  * the null backend. MakePvr and PackLzo build the inputs, and Ramp fills them with texels whose
- * place can be told apart.
+ * place can be told apart. SForm writes a file as ".pvr" or as ".pvrlzo", so that a test can hold
+ * both forms to the same checks.
  */
 #include "graphics/TexturePool.h"
 #include "graphics/image/PvrFile.h"
@@ -42,6 +43,21 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 13 + i / 256);
     return bytes;
+}
+
+// One of the two forms a file is stored in; CPvrFile::Open tells them apart by the name.
+struct SForm {
+    const char* Extension;
+    bool Packed;
+
+    std::string Name(const char* stem) const { return std::string(stem) + Extension; }
+    Bytes Encode(const Bytes& pvr) const { return Packed ? PackLzo(pvr) : pvr; }
+};
+const SForm kForms[] = {{".pvr", false}, {".pvrlzo", true}};
+
+Bytes TexelsOf(const CPvrFile& file)
+{
+    return Bytes(file.GetTexels(), file.GetTexels() + file.GetTexelBytes());
 }
 
 TEST(PvrFileTest, PackedFilesUnpackIntoTheSharedOrTheirOwnBuffer)
@@ -73,11 +89,16 @@
         EXPECT_EQ(file.GetHeader().Height, 2u);
         EXPECT_EQ(file.GetFormatId(), 1);
         ASSERT_EQ(file.GetTexelBytes(), texels.size());
-        EXPECT_EQ(Bytes(file.GetTexels(), file.GetTexels() + texels.size()), texels);
-        // While one file holds the shared buffer, another unpacks into its own.
+        EXPECT_EQ(TexelsOf(file), texels);
+        // While one file holds the shared buffer, another unpacks into its own. Its texels run
+        // backwards, so one file written over the other would show.
+        const Bytes reversed(texels.rbegin(), texels.rend());
+        const Bytes other = PackLzo(MakePvr(5, 8, 2, reversed));
         CPvrFile second;
-        ASSERT_TRUE(second.Parse(packed.data(), uint32_t(packed.size()), true, "t.pvrlzo"));
+        ASSERT_TRUE(second.Parse(other.data(), uint32_t(other.size()), true, "t.pvrlzo"));
         EXPECT_FALSE(second.IsUnpackedInSharedBuffer());
+        EXPECT_EQ(TexelsOf(second), reversed);
+        EXPECT_EQ(TexelsOf(file), texels);
     }
 }
 
@@ -111,13 +132,25 @@
         {"shorter than the header", Bytes(51, 0), false},
         {"wrong tag", MakePvr(5, 1, 1, Bytes(4), "PVR?"), false},
         {"larger than the side limit", MakePvr(5, 8193, 1, Bytes(4)), false},
-    };
+        // These two unpack without fault and are refused only for what the header then says.
+        {"packed, wrong tag", PackLzo(MakePvr(5, 1, 1, Bytes(4), "PVR?")), true},
+        {"packed, larger than the side limit", PackLzo(MakePvr(5, 8193, 1, Bytes(4))), true},
+    };
+    const Bytes texels = Ramp(8 * 2 * 4);
+    const Bytes intact = PackLzo(MakePvr(5, 8, 2, texels));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        CPvrFile file;
-        EXPECT_FALSE(file.Parse(c.Data.data(), uint32_t(c.Data.size()), c.Packed, "bad"));
-        // A refused file must give out no texels, even where unpacking had already begun.
-        EXPECT_EQ(file.GetTexels(), nullptr);
+        {
+            CPvrFile file;
+            EXPECT_FALSE(file.Parse(c.Data.data(), uint32_t(c.Data.size()), c.Packed, "bad"));
+            // A refused file must give out no texels, even where unpacking had already begun.
+            EXPECT_EQ(file.GetTexels(), nullptr);
+        }
+        // Once it is gone, the shared buffer is free for the next file.
+        CPvrFile next;
+        ASSERT_TRUE(next.Parse(intact.data(), uint32_t(intact.size()), true, "intact"));
+        EXPECT_TRUE(next.IsUnpackedInSharedBuffer());
+        EXPECT_EQ(TexelsOf(next), texels);
     }
 }
 
@@ -152,6 +185,17 @@
     {
         core::testing::WriteDiskFile(Here(name), std::string(bytes.begin(), bytes.end()));
     }
+    // What the device holds for a texture of format 1. The copy must exist before Readback fills
+    // it; freeing it afterwards makes each call start from a new one.
+    static Bytes DeviceTexels(CTexture* texture)
+    {
+        texture->AllocateCpuCopy();
+        texture->Readback();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(texture->GetCpuCopy());
+        const Bytes texels(bytes, bytes + size_t(texture->GetWidth()) * texture->GetHeight() * 4);
+        texture->FreeCpuCopy();
+        return texels;
+    }
     // The size and format set here are what LoadPvrTexture compares with the file's header, so the
     // mismatch tests vary only these arguments.
     static CTexture* Make(int width, int height, int format)
@@ -162,19 +206,47 @@
     }
 };
 
+TEST_F(PvrTextureTest, FilesAreOpenedInTheFormTheirNameStates)
+{
+    const Bytes texels = Ramp(8 * 2 * 4);
+    const Bytes pvr = MakePvr(5, 8, 2, texels);
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.Extension);
+        Write(form.Name("named"), form.Encode(pvr));
+        CPvrFile file;
+        ASSERT_TRUE(file.Open(form.Name("named").c_str()));
+        EXPECT_EQ(file.GetHeader().Width, 8u);
+        EXPECT_EQ(file.GetFormatId(), 1);
+        EXPECT_EQ(file.IsUnpackedInSharedBuffer(), form.Packed);
+        EXPECT_EQ(TexelsOf(file), texels);
+        // The same picture in the other form does not fit this extension.
+        Write(form.Name("wrong"), form.Packed ? pvr : PackLzo(pvr));
+        CPvrFile wrong;
+        EXPECT_FALSE(wrong.Open(form.Name("wrong").c_str()));
+        EXPECT_EQ(wrong.GetTexels(), nullptr);
+    }
+    // A stated size equal to the caller's limit still fits.
+    EXPECT_TRUE(CPvrFile().Open("named.pvrlzo", uint32_t(pvr.size())));
+    EXPECT_FALSE(CPvrFile().Open("named.pvrlzo", uint32_t(pvr.size() - 1)));
+}
+
 TEST_F(PvrTextureTest, HeadersAreReadFromPlainAndPackedFiles)
 {
-    Write("t/plain.pvr", MakePvr(32, 128, 64, Bytes(4096)));
-    Write("t/packed.pvrlzo", PackLzo(MakePvr(0, 16, 8, Bytes(256))));
-    Write("t/odd.pvr", MakePvr(33, 16, 8, Bytes(256)));
+    for (const SForm& form : kForms) {
+        Write(form.Name("t/blocks"), form.Encode(MakePvr(32, 128, 64, Ramp(4096))));
+        Write(form.Name("t/pixels"), form.Encode(MakePvr(0, 16, 8, Bytes(256))));
+        Write(form.Name("t/odd"), form.Encode(MakePvr(33, 16, 8, Bytes(256))));
+    }
     struct SCase {
         const char* Path;
         bool Read;
         int Width, Height, Format;
     };
     const SCase cases[] = {
-        {"t/plain.pvr", true, 128, 64, 11},  {"t/packed.pvrlzo", true, 16, 8, 3},
-        {"t/odd.pvr", false, 0, 0, 0},       {"t/missing.pvr", false, 0, 0, 0},
+        {"t/blocks.pvr", true, 128, 64, 11}, {"t/blocks.pvrlzo", true, 128, 64, 11},
+        {"t/pixels.pvr", true, 16, 8, 3},    {"t/pixels.pvrlzo", true, 16, 8, 3},
+        {"t/odd.pvr", false, 0, 0, 0},       {"t/odd.pvrlzo", false, 0, 0, 0},
+        {"t/missing.pvr", false, 0, 0, 0},   {"t/missing.pvrlzo", false, 0, 0, 0},
         {"t/missing.png", false, 0, 0, 1}, // an ordinary picture is format 1 even unread
     };
     for (const SCase& c : cases) {
@@ -192,27 +264,61 @@
         core::SSurfaceInfo info{9, 9, 9, {}};
         EXPECT_EQ(ReadSurfaceInfo(c.Path, info), c.Read);
         EXPECT_EQ(info.Width, c.Width);
+        EXPECT_EQ(info.Height, c.Height);
         EXPECT_EQ(info.Format, c.Format);
     }
-    EXPECT_TRUE(ReadPvrLzoHeader("t/plain.pvr", nullptr, nullptr, nullptr));
+    for (const SForm& form : kForms)
+        EXPECT_TRUE(ReadPvrLzoHeader(form.Name("t/blocks").c_str(), nullptr, nullptr, nullptr));
 }
 
 TEST_F(PvrTextureTest, TexelsAreUploadedAsTheyAre)
 {
     const Bytes texels = Ramp(4 * 2 * 4);
-    Write("argb.pvrlzo", PackLzo(MakePvr(5, 4, 2, texels)));
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.Extension);
+        Write(form.Name("argb"), form.Encode(MakePvr(5, 4, 2, texels)));
+        CTexture* texture = Make(4, 2, 1);
+        ASSERT_TRUE(LoadPvrTexture(form.Name("argb").c_str(), texture));
+        EXPECT_EQ(DeviceTexels(texture), texels);
+
+        Write(form.Name("dxt1"), form.Encode(MakePvr(32, 128, 64, Ramp(4096))));
+        EXPECT_TRUE(LoadPvrTexture(form.Name("dxt1").c_str(), Make(128, 64, 11)));
+    }
+}
+
+TEST_F(PvrTextureTest, ARefusedFileLeavesTheTextureAsItWas)
+{
+    const Bytes texels = Ramp(4 * 2 * 4);
+    Write("first.pvr", MakePvr(5, 4, 2, texels));
+    // No byte of the first file's texels is 0xEE, so any texel that got through would show.
+    const Bytes other(texels.size(), 0xEE);
+    const struct {
+        const char* Name;
+        Bytes Pvr;
+    } cases[] = {
+        {"cut", MakePvr(5, 4, 2, Bytes(31, 0xEE))},
+        {"turned", MakePvr(5, 2, 4, other)}, // as many texel bytes, but other sides
+        {"format", MakePvr(2, 4, 2, other)},
+        {"unsupported", MakePvr(33, 4, 2, other)},
+        {"untagged", MakePvr(5, 4, 2, other, "PVR?")},
+    };
+    for (const auto& c : cases) {
+        for (const SForm& form : kForms) {
+            const std::string name = form.Name(c.Name);
+            SCOPED_TRACE(name);
+            Write(name, form.Encode(c.Pvr));
+            CTexture* texture = Make(4, 2, 1);
+            ASSERT_TRUE(LoadPvrTexture("first.pvr", texture));
+            EXPECT_FALSE(LoadPvrTexture(name.c_str(), texture));
+            EXPECT_EQ(DeviceTexels(texture), texels);
+        }
+    }
+    // A good file does replace them, so the comparison above can tell the difference.
+    Write("second.pvr", MakePvr(5, 4, 2, other));
     CTexture* texture = Make(4, 2, 1);
-    ASSERT_TRUE(LoadPvrTexture("argb.pvrlzo", texture));
-    // The copy must exist before Readback fills it; the comparison then sees what the device
-    // holds, not the file's bytes.
-    texture->AllocateCpuCopy();
-    texture->Readback();
-    EXPECT_EQ(Bytes(reinterpret_cast<const uint8_t*>(texture->GetCpuCopy()),
-                    reinterpret_cast<const uint8_t*>(texture->GetCpuCopy()) + texels.size()),
-              texels);
-
-    Write("dxt1.pvr", MakePvr(32, 128, 64, Ramp(4096)));
-    EXPECT_TRUE(LoadPvrTexture("dxt1.pvr", Make(128, 64, 11)));
+    ASSERT_TRUE(LoadPvrTexture("first.pvr", texture));
+    ASSERT_TRUE(LoadPvrTexture("second.pvr", texture));
+    EXPECT_EQ(DeviceTexels(texture), other);
 }
 
 TEST_F(PvrTextureTest, APackedFileStatingMoreThanTheTextureNeedsIsRefusedUnpacked)
@@ -233,21 +339,26 @@
 
 TEST_F(PvrTextureTest, UploadsThatWouldReadPastTheFileAreRefused)
 {
-    // One byte short of the 4096 that 128 x 64 needs in format 11.
-    Write("short.pvr", MakePvr(32, 128, 64, Ramp(4095)));
-    Write("dxt1.pvr", MakePvr(32, 128, 64, Ramp(4096)));
-    Write("rgba.pvr", MakePvr(18, 4, 4, Ramp(64)));
     test::CLogCapture log;
-    EXPECT_FALSE(LoadPvrTexture("short.pvr", Make(128, 64, 11)));
-    EXPECT_TRUE(log.Contains("short.pvr: fewer texel bytes than the header states"));
-    // A 32-bit record would read eight times what a DXT1 file holds.
-    EXPECT_FALSE(LoadPvrTexture("dxt1.pvr", Make(128, 64, 1)));
-    EXPECT_TRUE(log.Contains("dxt1.pvr: the file's format differs from the texture's"));
-    // 64 x 64 would need only 2048 of the 4096 bytes, so the refusal is for the differing size,
-    // not for a lack of data.
-    EXPECT_FALSE(LoadPvrTexture("dxt1.pvr", Make(64, 64, 11))); // another size uploads nothing
-    // Type 18 maps to id 2 and 64 bytes fill 4 x 4 pixels, so format and length both agree here.
-    EXPECT_FALSE(LoadPvrTexture("rgba.pvr", Make(4, 4, 2)));   // no device format
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.Extension);
+        const std::string cut = form.Name("short"), dxt1 = form.Name("dxt1"), rgba = form.Name("rgba");
+        // One byte short of the 4096 that 128 x 64 needs in format 11.
+        Write(cut, form.Encode(MakePvr(32, 128, 64, Ramp(4095))));
+        Write(dxt1, form.Encode(MakePvr(32, 128, 64, Ramp(4096))));
+        Write(rgba, form.Encode(MakePvr(18, 4, 4, Ramp(64))));
+        EXPECT_FALSE(LoadPvrTexture(cut.c_str(), Make(128, 64, 11)));
+        EXPECT_TRUE(log.Contains(cut + ": fewer texel bytes than the header states"));
+        // A 32-bit record would read eight times what a DXT1 file holds.
+        EXPECT_FALSE(LoadPvrTexture(dxt1.c_str(), Make(128, 64, 1)));
+        EXPECT_TRUE(log.Contains(dxt1 + ": the file's format differs from the texture's"));
+        // 64 x 64 would need only 2048 of the 4096 bytes, so the refusal is for the differing
+        // size, not for a lack of data. A packed file may be refused for its stated size already.
+        EXPECT_FALSE(LoadPvrTexture(dxt1.c_str(), Make(64, 64, 11)));
+        // Type 18 maps to id 2 and 64 bytes fill 4 x 4 pixels, so format and length both agree
+        // here, but there is no device format.
+        EXPECT_FALSE(LoadPvrTexture(rgba.c_str(), Make(4, 4, 2)));
+    }
     EXPECT_FALSE(LoadPvrTexture("missing.pvr", Make(4, 4, 1)));
     EXPECT_FALSE(LoadPvrTexture("", Make(4, 4, 1)));
     EXPECT_FALSE(LoadPvrTexture("dxt1.pvr", nullptr));
